startNORVExec cuts a text that is too long for its 20-byte field at a fixed byte count. In UTF-8 text the cut can split a multi-byte character, so the service receives a broken sequence. The sent text should end on a whole character, while ASCII texts go out exactly as before.

startNORVExec passes the text to put_name with exec_request::kTextWidth as the width, so the field receives the first 20 bytes whatever they are. For ASCII that is a reasonable cut. In UTF-8 a character takes up to four bytes, and a cut at byte 20 can keep the lead byte and drop some or all of the continuation bytes. Take nineteen letters "a" followed by "é", which is 0xC3 0xA9. Today the field ends with a lone 0xC3, and whoever decodes or prints the text on the other side has to cope with an invalid sequence.

The cut is the only thing that needs to change, so I compute how many bytes of the text to send and give that to put_name as its width. If the text has fewer than 20 bytes, that number is simply its length. Otherwise I step back over the trailing continuation bytes, three at most, and compare the length that the lead byte announces with the bytes that are present. If the character is incomplete, the text ends before it. The nineteen letters then go out followed by a zero byte, because Exchange zero-fills its request. With eighteen letters and "é" the character ends exactly at byte 20, and all 20 bytes are still sent without a terminator.

I could look at the byte after the field to learn whether the text continues, but put_name reads nothing past the width and I want to keep that property. The price is that a text of exactly 20 bytes that itself ends in an incomplete sequence also loses that fragment. This includes text in a single-byte encoding whose last byte looks like a UTF-8 lead byte. Bytes that match no UTF-8 lead or continuation pattern, such as 0xFF, count as complete, so they stay. I leave the module, activity and wcet names alone: they arrive in fixed 50-byte arrays, so this function does not shorten them.

The field keeps its offset and its size, and the header's promise of at most 20 bytes still holds. A test should pin the two "é" cases above and a three-byte character that starts at byte 18, counting from zero. For that last one the field should hold eighteen letters and two zero bytes. A long ASCII text should still fill all 20 bytes.

@@ -20,6 +20,20 @@
     put_name(payload, exec_request::kModuleName, names.moduleName, exec_request::kNameWidth);
     put_name(payload, exec_request::kActivityName, names.activityName, exec_request::kNameWidth);
     put_name(payload, exec_request::kWcetName, names.wcetName, exec_request::kNameWidth);
+}
+
+// The bytes of text to send in a field of width bytes: as many as fit, less a UTF-8 character at
+// the end of a full field that is not whole. Reads no byte of text past width.
+size_t whole_text_length(const char *text, size_t width) {
+    size_t n = strnlen(text, width);
+    if (n < width) return n;
+    // Step back over the continuation bytes at the end; a character has three at most.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return n;
+    uint8_t c = static_cast<uint8_t>(text[lead - 1]);
+    size_t need = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+    return n - lead + 1 < need ? lead - 1 : n;
 }
 
 }  // namespace
@@ -54,9 +68,11 @@
                        ActivityNames names, const char *text) {
     Exchange<command::kStartExec> x;
     put_exec_fields(x.payload(), first, second, third, names);
-    // The text goes into 20 bytes at offset 174. A longer text is cut to 20 bytes, and one of
-    // exactly 20 bytes is sent without a terminator.
-    put_name(x.payload(), exec_request::kText, text, exec_request::kTextWidth);
+    // The text goes into 20 bytes at offset 174. A longer text is cut to the whole UTF-8 characters
+    // that fit, and one that fills the 20 bytes is sent without a terminator. The rest of the field
+    // keeps the zeros of the fresh request.
+    put_name(x.payload(), exec_request::kText, text,
+             whole_text_length(text, exec_request::kTextWidth));
     // UINT64_MAX, all bits set, stands for a failed exchange in place of the 64-bit answer.
     if (x.run(requestFd) < 0) return UINT64_MAX;
     return get_u64le(x.reply.data(), kReplyAnswer);
